Preparing the server signs only the Homebrew-style libraries that the program itself names. When one of those libraries links to another library under `/usr/local/` or `/opt/homebrew/`, the second one is never signed, although the system has to load it too, so the server may still be refused at start.

Sign those indirectly linked libraries as well, however deep the chain goes. A path that turns up more than once should be signed once per preparation, and libraries that refer to each other must not keep the work going forever. What counts as a failure for the caller stays as it is.

At present `prepare_llama_server` runs `otool -L` once, on `program`, and loops over the names that `linked_libraries` cuts from the output. A name is signed when it starts with `/usr/local/` or `/opt/homebrew/`, ends with `.dylib` and exists on disk. `otool -L` prints only the direct dependencies of the file it is given, so the loop covers exactly one level of the dependency graph.

The dynamic loader does not stop at that level. Starting the server also loads what each of those libraries links to, and Homebrew libraries commonly depend on one another. If a direct dependency needs a fresh signature before the system accepts it, an indirect one in the same folders can need it for the same reason. The present code leaves the indirect one untouched, and nothing in the log says so.

Suppose the program's listing names `/opt/homebrew/opt/a/lib/liba.dylib` and `/usr/lib/libSystem.B.dylib`, and `liba.dylib` in turn links to `/opt/homebrew/opt/b/lib/libb.dylib`, with both Homebrew files on disk. Today the system library fails the prefix test, `liba.dylib` is signed, and `libb.dylib` is never seen. With the walk in place, `liba.dylib` is signed first, then `otool` is asked about it, `libb.dylib` is queued and signed, and `otool` is asked about that one as well. That makes three `otool` runs instead of one, and two libraries signed instead of one.

The natural shape is a queue of paths waiting to be signed and a set of paths already queued. I prefer this to a recursive function for two reasons. The set has to be shared across the whole walk in either case, and a queue keeps the present order: the libraries the program names are signed first, in listing order, and the ones they bring in follow. A fixed second pass over the direct libraries would be shorter, but it would only move the same gap one level down.

The set is needed for correctness as well as for speed. A library's own listing normally includes its own install name, which passes the same prefix and suffix tests as any other entry, so without a record of what has been queued `liba.dylib` would queue itself again without end. Two libraries that link to each other would loop in the same way. Because a path goes into the set when it is queued, before it is signed, both cases end after one visit per path.

This has one small visible effect on what happens today. If the program's listing contains `/usr/local/lib/libx.dylib` twice, the present loop runs `codesign` on it twice and logs it twice. The new loop does both once. The second signature only replaces the first with an equivalent one, so nothing useful is lost. Paths are compared as text, so a library reached through two different symbolic links can still be signed under each name, which is harmless and matches how the names are treated now.

The three tests on a name move into a helper, `is_signable_library`, so that the program's listing and the libraries' listings go through the same filter. The rule itself does not change. Names outside the two prefixes are still dropped, and since only signed libraries are queued, the walk does not descend into system libraries. The comment about the heading line has to speak of the listed file instead of the program, because the listing may now belong to a library.

Failure handling needs a decision, because `if (!listing) return {};` currently ends the whole job when `otool` cannot be run. For the program, that result has to stay: success is returned and no library is touched. For a library further down, giving up would abandon others that are already waiting. A second helper, `libraries_of`, therefore returns an empty list when `otool` cannot be run. For the program this leaves the queue empty, so the function returns success as before, and for a library the loop simply moves on. The comment at the top of the file says that a failed `otool` run ends the job, so it must change too.

The cost is more child processes before a start: one extra `otool` run per signed library, plus a `codesign` run for each newly found one. Every run keeps the caller's `limit`, which applies to a single tool and not to the total, just as it does for the library signatures now. The load that calls this function only acts on a returned failure, and no new failure is introduced, so I see no reason to change the signature or to add a setting for the depth.

A test should use a stub `otool` that answers according to its argument and a stub `codesign` that records its arguments. The cases worth pinning down are a two-level chain, a pair of libraries that name each other, a repeated entry, and an `otool` that fails for one library while another is still queued. Because of the existence check, the files must really be present under one of the two prefixes, so such a test probably belongs in an environment where those folders are writable.

@@ -1,11 +1,17 @@
 /*
  * Writes an entitlements file, signs the server program with it, then signs the Homebrew-style
- * libraries the program links to. The file has to exist before codesign runs, since its path is
- * passed as an argument. Only a failure to write the file or to run the first codesign is reported
- * to the caller. After that the work is best effort: a refused signature is logged, and a failed
- * otool run just ends the job.
+ * libraries the program links to, directly or through one another. The file has to exist before
+ * codesign runs, since its path is passed as an argument. Only a failure to write the file or to
+ * run the first codesign is reported to the caller. After that the work is best effort: a refused
+ * signature is logged, and a failed otool run only means that no libraries are found through the
+ * file it was asked about.
  */
 #include "jan_llm/codesign.h"
+
+#include <deque>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +57,15 @@
     return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
+// Whether a name from otool's listing is a library to sign.
+bool is_signable_library(const std::string& lib) {
+    if (!(starts_with(lib, "/usr/local/") || starts_with(lib, "/opt/homebrew/"))) return false;
+    // The suffix test also drops otool's plain heading line, which is the listed file's own path
+    // followed by a colon. The existence test matters because a listed library need not be on
+    // disk.
+    return ends_with(lib, ".dylib") && fs::exists(lib);
+}
+
 // The first word of each line of otool's listing.
 std::vector<std::string> linked_libraries(const std::string& listing) {
     std::vector<std::string> out;
@@ -81,6 +96,15 @@
     return out;
 }
 
+// What `file` links to directly, as otool lists it; empty when otool could not be run.
+std::vector<std::string> libraries_of(const std::string& file, const Environment& env,
+                                      std::chrono::milliseconds limit) {
+    auto listing = process::run({.program = "otool", .args = {"-L", file}, .search_path = env.path}, limit);
+    if (!listing) return {};
+    // The returned words are copies, so they outlive the temporary text they were cut from.
+    return linked_libraries(text::lossy_utf8(listing->out));
+}
+
 }  // namespace
 
 std::string entitlements_path(const Environment& env) {
@@ -108,18 +132,24 @@
         const std::string err = text::lossy_utf8(sign->err);
         log::warn(log::JAN_LLM, "⚠️  codesign output: {}", text::trim(err));
     }
-    auto listing = process::run({.program = "otool", .args = {"-L", program}, .search_path = env.path}, limit);
-    if (!listing) return {};
-    // The returned words are copies, so they outlive the temporary text they were cut from.
-    for (const auto& lib : linked_libraries(text::lossy_utf8(listing->out))) {
-        if (!(starts_with(lib, "/usr/local/") || starts_with(lib, "/opt/homebrew/"))) continue;
-        // The suffix test also drops otool's heading line, which is the program's own path
-        // followed by a colon. The existence test matters because a listed library need not be on
-        // disk.
-        if (!ends_with(lib, ".dylib") || !fs::exists(lib)) continue;
+    // The program's own libraries come first, then the ones those link to, and so on. A library's
+    // listing usually names the library itself, and two libraries may name each other, so a path
+    // is queued only the first time it is seen.
+    std::set<std::string> seen;
+    std::deque<std::string> pending;
+    const auto queue_libraries_of = [&](const std::string& file) {
+        for (const auto& lib : libraries_of(file, env, limit)) {
+            if (is_signable_library(lib) && seen.insert(lib).second) pending.push_back(lib);
+        }
+    };
+    queue_libraries_of(program);
+    while (!pending.empty()) {
+        const std::string lib = std::move(pending.front());
+        pending.pop_front();
         (void)process::run({.program = "codesign", .args = {"--force", "--sign", "-", lib}, .search_path = env.path},
                            limit);
         log::info(log::JAN_LLM, "  🔒 signed dylib: {}", lib);
+        queue_libraries_of(lib);
     }
     return {};
 }
